`reg get` prints only a value's data, so a script cannot tell which registry type it has. Add a `--json` option that prints the key, name, type and data as one record, and still gives JSON, with the reason, when the read fails.

Today `runGet` queries the value, passes `type` and `data` to `dataOf`, and hands the result to `emit` with `false`, so the output is always the text form. `queryValue` fills in `type`, but after the conversion nothing shows it to the user. That loses information: a `REG_SZ` holding the text "ab" and a `REG_BINARY` holding the single byte 0xAB probably both print as `ab`, because binary data is rendered as hexadecimal text.

Passing `true` to `emit` would not be enough, since both values would then come out as the same JSON string. With `--json` I therefore wrap the data in an object. For key `SOFTWARE\Vendor` and name `Mode`, the two values give records with the same `key`, `name` and `data`, but with `type` set to `REG_SZ` in one and `REG_BINARY` in the other. Without NAME, `name` is an empty string, which stands for the default value. The plain form still passes the bare result of `dataOf` to `emit` with `false`, so existing use is unaffected.

Failures need the same care. `reg list --json` already sends a record to `out` and the reason to `err` when it fails, and a script would expect the same here. A missing value currently leaves `runGet` as an exception, so standard output would hold no JSON. I catch `ToolError` around the whole body, because opening the key can fail as well as the query. With `--json`, the handler emits `key`, `name` and `error`, writes the `qel: ` line to `err` and returns 1. Without the flag it rethrows, so the plain form fails as it does now. The action now has to pass `err` on, and the comment in `reg list` that sets its action apart from the others must change too.

Tests should pin down the type names for a string and a binary value with the same data, the default value's empty name, and a missing value with and without `--json`.

@@ -200,13 +200,27 @@
   }
 }
 
-int runGet(const RegArgs& args, std::ostream& out) {
+int runGet(const RegArgs& args, std::ostream& out, std::ostream& err) try {
   const Key key(args.key, KEY_QUERY_VALUE, false);
   DWORD type = 0;
   const std::string what = args.key + (args.name.empty() ? "" : "\\" + args.name);
   const std::string data = queryValue(key.get(), args.name, type, what);
-  emit(out, dataOf(type, data), false);
+  Json record = dataOf(type, data);
+  if (args.json) {
+    // The data alone does not show the type: the text "ab" and the byte 0xAB both give "ab".
+    record = Json{{"key", args.key},
+                  {"name", args.name},
+                  {"type", typeName(type)},
+                  {"data", record}};
+  }
+  emit(out, record, args.json);
   return 0;
+} catch (const ToolError& e) {
+  // As in reg list, JSON stays JSON on failure; the text form leaves the error to the caller.
+  if (!args.json) throw;
+  emit(out, Json{{"key", args.key}, {"name", args.name}, {"error", e.what()}}, true);
+  err << "qel: " << e.what() << "\n";
+  return 1;
 }
 
 // The bytes of "--binary" data: pairs of hexadecimal digits, spaces allowed between bytes.
@@ -374,7 +388,8 @@
        auto args = std::make_shared<RegArgs>();
        addKey(app, *args);
        app.add_option("NAME", args->name, "value name");
-       return [args](std::ostream& out, std::ostream&) { return runGet(*args, out); };
+       app.add_flag("--json", args->json, "JSON output, with the value's type");
+       return [args](std::ostream& out, std::ostream& err) { return runGet(*args, out, err); };
      }});
 
 const bool registeredSet = registerCommand(
@@ -410,7 +425,7 @@
        auto args = std::make_shared<RegArgs>();
        addKey(app, *args);
        app.add_flag("--json", args->json, "JSON output");
-       // Unlike the other actions here, this one needs both streams for results: on failure with
+       // Like the action of reg get, this one needs both streams for results: on failure with
        // --json, the record goes to out and the reason to err.
        return [args](std::ostream& out, std::ostream& err) { return runList(*args, out, err); };
      }});
